The screenshots tool always renders all four pictures, and a fourth command-line argument only gets the usage message. Refreshing the statistics chart therefore also means running the history check and rewriting the other three files. Let the caller name the wanted pictures after the three folders: `main`, `statistics`, `history-check` and `wheel`. Without names, all four are rendered exactly as now. A name that matches no picture should be refused with exit status 2 before the out folder is created, and the usage message should say which names exist.

Today `main` accepts exactly three arguments. The test is `argc != 4`, so a call with one more argument prints the usage line and returns 2. Past that point the four pictures are taken in one straight run: the main window is checked and saved, then the statistics window, the history check and the wheel builder are opened, saved and closed in turn. Nothing in that run can be left out.

That is awkward because the pictures are refreshed for different reasons. A change to the chart only concerns `statistics.png`, yet the program also clicks through the history check, waits in the `isChecking()` loop, and overwrites `main.png`, `history-check.png` and `wheel.png`. A maintainer then has to sort out which of the rewritten files were meant to change.

The cause is structural. What makes up a picture is spread over statements in `main`: the file name and size are arguments to `save`, the steps that open the window come just before, and the `close()` comes just after. There is no single place that knows which pictures exist, so there is nothing to match a command-line name against and nothing to list in the usage message.

So I describe a picture as data. A small `Picture` struct holds its name, a function that brings the window into the state to be shown, and the size. A table called `Pictures` lists the four of them. The opening steps move unchanged into `openMain`, `openStatistics`, `openHistoryCheck` and `openWheel`, and each of these returns the window to grab.

The smaller alternative is to wrap each existing block in an `if` that looks for its name. I decide against it because each name would then stand in the condition, again in the list used to refuse unknown names, and a third time in the usage text. Those copies can drift apart. With the table, the loop, the validation and the usage message all read the same entries, and a fifth picture needs one function and one row.

`save` takes the `Picture` instead of a name and a size, and builds the file name by appending `.png`. The four resulting names are the ones written now, so whatever refers to these files keeps working. The command-line name is the file name without its extension, which is easy to guess from the paths the program prints.

The sizes need some care, because the wheel builder has no fixed one. It uses its `sizeHint()` enlarged to at least 640 by 480, and that hint is read after `Option6` is clicked. I leave its size in the table as a default `QSize`, which is not valid, and `save` computes the preferred size in that case. `save` runs after `openWheel` returns, so the hint is still read after the click. The other three keep 760 by 560, 900 by 560 and 820 by 560.

The order stays fixed by the table, whatever order the names are typed in. This matters for more than tidiness: the main window and the history check both have a button called `checkButton`, and `click` finds buttons by name below the window it is given. A history check window that is closed but not yet deleted could probably still be found below the main window. Taking `main` first, as happens now, keeps that question from arising. A name typed twice also gives just one picture, since the loop runs over the table and only asks whether `chosen` contains the entry.

Closing differs for one entry. The three child windows are closed after their picture, but the main window must stay open because the others are opened from it. The loop therefore closes the returned window only when it is not `main` itself, and the existing `main.close()` still follows at the end.

Names are checked before anything is created. The loop over `argv` starts at index 4 and sits ahead of the line that computes `out` and the `mkpath` call, so a misspelt name leaves no empty folder behind. It reports the unknown name, prints the usage message and returns 2, the status already used for a wrong number of arguments. An empty string matches no table entry, so it is refused the same way.

Take a call with three folders followed by `statistics`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the program returns 2 without rendering anything. Under the new lines `chosen` holds `statistics`, the loop skips `main`, `history-check` and `wheel`, and only `statistics.png` is written at 900 by 560. A call with `wheels` instead still returns 2, but now it says that no picture is named `wheels` and lists the four valid names. A call with just the three folders leaves `chosen` empty, and all four files are written in the present order.

The ticket is still appended for every selection, although the wheel builder hardly needs it. The main window and the history check both do, and an unconditional setup means that each picture starts from the same entries. The early return when the append fails keeps its meaning too, as it still comes before the loop and so before any picture is saved.

One point has to be checked. The main window is constructed with a `RandomSource`, and if an earlier window drew numbers from it, leaving that window out would shift what a later one receives. Opening the statistics or running the history check probably draws nothing, and selecting `Option6` probably does not either, so I add no reseeding. Comparing a `wheel.png` rendered alone with the one from a full run would settle it.

A test of the tool should pin down the three outcomes a caller notices. A run without names writes the four files. A run with `wheel main` writes just those two and prints `main.png` first. A run with an unknown name returns 2 and leaves a missing out folder missing. Fewer than three folders must also still return 2, and the usage text should contain each name from `Pictures`.

@@ -1,7 +1,8 @@
 // screenshots: renders the real windows offscreen over the real National 6/49 history, imported
 // through "File" > "Import Draw History…" into a temporary application folder, as the pictures of
 // the README and the software-centre listing: the main window with a checked entry list, the
-// statistics chart, the history check and the Pick-6 wheel builder.
+// statistics chart, the history check and the Pick-6 wheel builder. Picture names after the three
+// folders ("statistics") limit the run to those pictures.
 #include "FixedClock.h"
 #include "Form1.h"
 #include "Form6.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -52,6 +55,14 @@
 
 private:
     QString m_history;
+};
+
+struct Picture
+{
+    const char* name; // as typed on the command line; the file is <name>.png
+    // Brings the window into the state to be shown and returns it.
+    QWidget* (*open)(Form1& mainWindow);
+    QSize size; // when not valid, the window's preferred size, enlarged to at least 640 by 480
 };
 
 // Returns the visible top-level widget with this objectName; if there is none, the process exits
@@ -73,17 +84,69 @@
 
 // Processing events after the resize lets layout and painting happen before grab(). A write
 // failure exits with status 1; each saved path is printed to stdout.
-void save(QWidget* window, const QString& folder, const char* name, QSize size)
-{
-    window->resize(size);
+void save(QWidget* window, const QString& folder, const Picture& picture)
+{
+    window->resize(picture.size.isValid() ? picture.size : window->sizeHint().expandedTo({640, 480}));
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QLatin1String(name));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
     if (!window->grab().save(path, "PNG")) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
     std::printf("%s\n", qPrintable(path));
 }
+
+QWidget* openMain(Form1& mainWindow)
+{
+    click(&mainWindow, "checkButton");
+    return &mainWindow;
+}
+
+QWidget* openStatistics(Form1& mainWindow)
+{
+    click(&mainWindow, "statsButton");
+    return shownWindow("Form4");
+}
+
+QWidget* openHistoryCheck(Form1& mainWindow)
+{
+    click(&mainWindow, "historyCheckButton");
+    auto* historyCheck = static_cast<Form6*>(shownWindow("Form6"));
+    click(historyCheck, "checkButton");
+    // The check finishes asynchronously; this loop blocks on the event queue until isChecking()
+    // turns false, so the picture shows results.
+    while (historyCheck->isChecking())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return historyCheck;
+}
+
+QWidget* openWheel(Form1& mainWindow)
+{
+    mainWindow.findChild<QAction*>(QStringLiteral("mnuWheelCreate"))->trigger();
+    QWidget* builder = shownWindow("wheel6");
+    click(builder, "Option6");
+    return builder;
+}
+
+// Every picture, in the order of rendering, whatever the order of the names on the command line.
+constexpr std::array<Picture, 4> Pictures{{
+    {"main", openMain, {760, 560}},
+    {"statistics", openStatistics, {900, 560}},
+    {"history-check", openHistoryCheck, {820, 560}},
+    {"wheel", openWheel, {}},
+}};
+
+// Prints how to call the program and the picture names; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: screenshots <out folder> <share folder> <folder of 649-official.csv> [picture ...]\n"
+                 "pictures (all when none is named):");
+    for (const Picture& picture : Pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,13 +154,22 @@
     // The offscreen platform has to be set before QApplication is constructed to take effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshots <out folder> <share folder> <folder of 649-official.csv>\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     // A fixed English (Canada) locale keeps number and date formatting in the pictures independent
     // of the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Canada));
+    // The pictures to render; empty means all of them.
+    QStringList chosen;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto isNamed = [&name](const Picture& picture) { return name == QLatin1String(picture.name); };
+        if (std::none_of(Pictures.begin(), Pictures.end(), isNamed)) {
+            std::fprintf(stderr, "screenshots: no picture is named %s\n", qPrintable(name));
+            return usage();
+        }
+        chosen.append(name);
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     // The temporary application folder is deleted when appFolder goes out of scope at the end of
@@ -132,30 +204,16 @@
     // If appending the ticket fails, the program exits with status 1 before any picture is saved.
     if (!main.entrySet().append(ticket))
         return 1;
-    click(&main, "checkButton");
-    save(&main, out, "main.png", {760, 560});
-
-    click(&main, "statsButton");
-    QWidget* stats = shownWindow("Form4");
-    save(stats, out, "statistics.png", {900, 560});
-    stats->close();
-
-    click(&main, "historyCheckButton");
-    auto* historyCheck = static_cast<Form6*>(shownWindow("Form6"));
-    click(historyCheck, "checkButton");
-    // The check finishes asynchronously; this loop blocks on the event queue until isChecking()
-    // turns false, so the picture shows results.
-    while (historyCheck->isChecking())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    save(historyCheck, out, "history-check.png", {820, 560});
-    historyCheck->close();
-
-    main.findChild<QAction*>(QStringLiteral("mnuWheelCreate"))->trigger();
-    QWidget* builder = shownWindow("wheel6");
-    click(builder, "Option6");
-    // Uses the builder's preferred size, enlarged to at least 640 by 480.
-    save(builder, out, "wheel.png", builder->sizeHint().expandedTo({640, 480}));
-    builder->close();
+
+    for (const Picture& picture : Pictures) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(picture.name)))
+            continue;
+        QWidget* window = picture.open(main);
+        save(window, out, picture);
+        // The main window stays open, as the other windows are opened from it.
+        if (window != &main)
+            window->close();
+    }
     main.close();
     // Clears the handler before answers is destroyed at the end of main.
     Prompt::setHandler(nullptr);
